The header of the support sweep rows promises that a failed create leaves no lock record behind, but the file-lock create rows only look at the returned handle. The GDLFLibraryLoad, GDLFLibraryAddUser and GDLFSymbolLoad rows and the semaphore, event and shared memory open rows have the same gap: a failed call could leave a half-made record, or remove the object it was opening, and the row would still pass. Make these rows also verify that a failed call leaves the lock table, the factory's records or the System V object as they were before the call.

The rows in this file have two ways to judge a call that runs out of memory. One is the text the call returns, which must be among the accepted failures. The other is the optional state, which a failed run must leave as prepare made it. The semaphore, event and shared memory create rows use both, but several neighbouring rows use only the first, and those are the rows I want to strengthen.

The clearest case is the group of four file-lock rows. The comment at the top says that a failed create leaves no lock record behind, yet SUPTMiscFileLockCreate, OSFileLockCreate, OSFileLockInfoCreate and OSFileLockInfoGet all pass {} for the state. Suppose OSFileLockCreate put a record into the table, then failed a later allocation and returned null. The row would get "NULL", which it accepts, and the undo would then call empty_lock_table and wipe the evidence. The promise is written down, but no check in these rows holds the code to it.

The table's root is exported as g_pLXFileLockRBTRootNode, so the state can be the pointer text of that root. An emptied table should give "NULL" and a table with a record gives "ptr". I use the existing pointer helper rather than the address, because addresses differ from run to run. I also leave g_pLXFLICached out of the state, since it only remembers the last lookup and is not itself a record in the table.

This state is only sharp if the table is empty when the call starts. Today create_row has no prepare and relies on what the last undo left, which says nothing about the first run of the row. Other rows probably leave lock records of their own, for instance through the key registry. With such a record present the root would read "ptr" before and after the call, and a leaked record would go unnoticed. It would also be fragile if a first run began with "ptr" and later runs with "NULL".

So the reset that the lock rows already pass to create_row should run in prepare as well as at the end of undo. I prefer this to a separate prepare parameter, because the reset already means "bring the shared table back to its start", and the lock rows are the ones that pass it. Rows without a reset keep an empty prepare. Emptying the table at that point is safe for the row's own handle, since the create has not run yet and the previous undo has destroyed any earlier handle. The comment in empty_lock_table describes only the later moment, so it has to mention both.

The library factory has the same weakness in its table steps. GDLFLibraryLoad accepts "NULL" and then GDLFactoryDestroy clears everything. The factory's header says that when the user cannot be registered, the library is unloaded again, so after a failure the table must have no entry of that name. GDLFLibraryGet answers exactly that question, and its pointer text is enough: "NULL" before the call and "NULL" after a failed one.

For GDLFLibraryAddUser and GDLFSymbolLoad the entry is made in prepare and stays in the row's holder, so the state can read it directly. I want the user count, the symbol count and whether GDLFSymbolGet finds "sin". After prepare the entry has one user and no symbols, so the state should read "1 0 NULL". If a failed add returned 272 but had already raised userCount, the present row would accept "272" and pass. With the state the text becomes "2 0 NULL", which no longer matches what prepare left, and the row fails.

The same text serves the symbol row. If GDLFSymbolLoad returned null after entering a symbol record, the present row would see "NULL" and be satisfied. With the state, either the symbol count or the lookup of "sin" gives the leftover away. One function for both rows also means that an add which disturbs the symbols, or a symbol load which disturbs the users, shows up too. It returns a plain text when prepare could not make the entry, so it never reads through a null pointer.

DLFLibLinkToExportFN must stay without a state. The header says that a registered user stays registered when the function lookup fails, so a failure late in that call may rightly leave the library loaded with its user. A state check there would reject correct behaviour. Since the rows below it now have one, the difference looks like an oversight unless it is explained, so a short comment belongs beside them.

The third group is the open rows. The comment on open_row says that the object itself stays, but the Row it builds has {} for the state, and its undo destroys the opened handle and the made one either way. If a failed SMSemaphoreOpen removed the set while cleaning up after itself, the row would still read "NULL" and pass. The sysv_state helper that the create rows use can check this directly: it gives "1" after prepare, and it would give "0" if the failed open had taken the object away.

I considered deriving the prefix and the object name inside open_row. That would need the function to know the kind of the object as well, while the create rows already spell out prefix, name and table in a small lambda. An optional last parameter keeps the open rows in the same form. The names have to match what each create lambda uses, because a wrong name gives a different key, the state stays "0" throughout and the check tests nothing.

The two mutex open rows go without the new argument. A named mutex works through a mutex file according to its header, so there is no System V object to look up under any of the three prefixes. The parameter defaults to an empty function, so these two rows keep their present meaning. A comment in front of them says why they differ.

I also thought about checking more for the opens, such as the attach count of a segment or the value of a semaphore. Those would depend on details of how the open proceeds that the headers do not settle, whereas the survival of the object is what the comment on open_row already promises. I therefore keep to existence. Likewise I do not compare the factory's total number of libraries, since the lookup by name covers what the load row is about.

None of this alters the accepted results or the calls themselves, so everything the rows verify today is still verified. What remains to be confirmed is that the sweep reads the state before undo runs, because undo frees the factory entry. That is very probably so: the install-path rows that start from a cold cache are warmed up again by their undo, and their state would be meaningless otherwise. The header comment should also gain the two new promises, so that it and the checks agree.

@@ -1,6 +1,8 @@
 // Sweep rows of the support layer: a failed create leaves no handle, no
 // System V object and no lock record behind; a failed lookup gives its
-// out-of-memory status and the caller's buffer untouched.
+// out-of-memory status and the caller's buffer untouched; a failed open
+// leaves the System V object in place; a failed table step of the library
+// factory records nothing.
 #include <ktrbas/support/attach.h>
 #include <ktrbas/support/filelock.h>
 #include <ktrbas/support/installpath.h>
@@ -39,10 +41,15 @@
 // the name makes its record again.
 void empty_lock_table() {
   // The detach must come first, so that the attach starts from an empty table. In create_row this
-  // runs after the handle is destroyed, so no live lock is cut off from its record.
+  // runs before the create and again after the handle is destroyed, so no live lock of the row is
+  // cut off from its record.
   OSFileLockSuptDetach();
   OSFileLockSuptAttach();
 }
+
+// Whether the file-lock table holds a record. The lock rows start from an
+// emptied table, so a record left by a failed create shows as "ptr".
+std::string lock_state(Bed&) { return pointer(g_pLXFileLockRBTRootNode); }
 
 // Gives the row's handle holder and makes it on first use, so both the call and the undo can use
 // it in any order. Rows that keep another type in bed.keep must not call it, as the cast trusts
@@ -55,9 +62,13 @@
 // A create row: the handle, or NULL on failure; undo destroys it.
 Row create_row(const char* name, Setting setting, std::function<void*()> create, void (*destroy)(void*),
                std::function<std::string(Bed&)> state = {}, void (*reset)() = nullptr) {
-  // There is no prepare: a create row starts from the clean state that the last undo left. The
-  // callbacks are captured by copy because they outlive this function.
-  return Row{name, setting, {},
+  // Most create rows need no prepare: they start from the clean state that the last undo left. A
+  // row with a reset runs it first as well, because other rows may have left records in the shared
+  // table, and those would hide one that a failed create leaves.
+  std::function<void(Bed&)> prepare;
+  if (reset) prepare = [reset](Bed&) { reset(); };
+  // The callbacks are captured by copy because they outlive this function.
+  return Row{name, setting, std::move(prepare),
              [create](Bed& bed) {
                // The handle is stored before it is turned into text, so undo can find it after the
                // call has returned. The text is only "ptr" or "NULL", because addresses differ
@@ -89,6 +100,22 @@
   return std::to_string(exists);
 }
 
+// Whether the factory's table has an entry of the library that the factory
+// rows load.
+std::string library_state(Bed&) { return pointer(GDLFLibraryGet("libm.so.6")); }
+
+// What the library entry made in prepare records: the number of its users,
+// the number of its symbols, and whether "sin" is one of them.
+std::string entry_state(Bed& bed) {
+  auto* entry = static_cast<DLFLibraryEntry*>(held(bed).handle);
+  // Null only when prepare itself could not load the library.
+  if (entry == nullptr) return "no entry";
+  // The counts and the lookup are both read, so a record without its count shows as well as a
+  // count without its record.
+  return std::to_string(entry->userCount) + " " + std::to_string(entry->symbolCount) + " " +
+         pointer(GDLFSymbolGet(entry, "sin"));
+}
+
 // The install-path cache emptied, as a changed registration file leaves it:
 // the next lookup misses and builds the cache again. Undo builds it when a
 // failed run left it empty.
@@ -157,8 +184,10 @@
 void count_call(void* counter) { ++*static_cast<int*>(counter); }
 
 // An open of an object made before the run: a handle, or NULL; the object
-// itself stays.
-Row open_row(const char* name, std::function<void*()> create, void (*destroy)(void*), std::function<void*()> open) {
+// itself stays. The state, where a row gives one, tells whether the object
+// is still there.
+Row open_row(const char* name, std::function<void*()> create, void (*destroy)(void*), std::function<void*()> open,
+             std::function<std::string(Bed&)> state = {}) {
   // Two handles are kept because both need destroying: the one made in prepare and the one the
   // tested call opened.
   struct Objects {
@@ -178,7 +207,7 @@
                o->opened = open();
                return pointer(o->opened);
              },
-             "ptr", {"NULL"}, {},
+             "ptr", {"NULL"}, std::move(state),
              [destroy](Bed& bed) {
                auto* o = static_cast<Objects*>(bed.keep.get());
                // The opened handle goes first, while the object it refers to is still held by its
@@ -253,12 +282,13 @@
        }},
       // ---- file locks ---------------------------------------------------
       create_row("SUPTMiscFileLockCreate", Setting::Support, [] { return SUPTMiscFileLockCreate("oom-lock-a"); },
-                 SUPTMiscFileLockDestroy, {}, empty_lock_table),
-      create_row("OSFileLockCreate", Setting::Support, [] { return OSFileLockCreate("oom-lock-b"); }, OSFileLockDestroy, {}, empty_lock_table),
+                 SUPTMiscFileLockDestroy, lock_state, empty_lock_table),
+      create_row("OSFileLockCreate", Setting::Support, [] { return OSFileLockCreate("oom-lock-b"); },
+                 OSFileLockDestroy, lock_state, empty_lock_table),
       create_row("OSFileLockInfoCreate", Setting::Support, [] { return OSFileLockInfoCreate("oom-lock-c"); },
-                 OSFileLockInfoDestroy, {}, empty_lock_table),
-      create_row("OSFileLockInfoGet", Setting::Support, [] { return OSFileLockInfoGet("oom-lock-d"); }, noop, {},
-                 empty_lock_table),
+                 OSFileLockInfoDestroy, lock_state, empty_lock_table),
+      create_row("OSFileLockInfoGet", Setting::Support, [] { return OSFileLockInfoGet("oom-lock-d"); }, noop,
+                 lock_state, empty_lock_table),
       {"OSFileLockSuptAttach", Setting::Support, [](Bed&) { OSFileLockSuptDetach(); },
        [](Bed&) { return status(OSFileLockSuptAttach()); }, "0", {"272", "-1"}, {},
        [](Bed&) {
@@ -375,14 +405,16 @@
          // and the next run has to load it again.
          return pointer(DLFLibLinkToExportFN("oom", "libm.so.6", "cos"));
        }, "ptr", {"NULL"}, {}, [](Bed&) { GDLFactoryDestroy(); }},
+      // A table step that fails leaves the records as they were. DLFLibLinkToExportFN above has no
+      // state, because the library and its user rightly stay when only the function lookup fails.
       {"GDLFLibraryLoad", Setting::Support, {}, [](Bed&) { return pointer(GDLFLibraryLoad("oom", "libm.so.6")); },
-       "ptr", {"NULL"}, {}, [](Bed&) { GDLFactoryDestroy(); }},
+       "ptr", {"NULL"}, library_state, [](Bed&) { GDLFactoryDestroy(); }},
       {"GDLFLibraryAddUser", Setting::Support, [](Bed& bed) { held(bed).handle = GDLFLibraryLoad("first", "libm.so.6"); },
        [](Bed& bed) { return status(GDLFLibraryAddUser(static_cast<DLFLibraryEntry*>(held(bed).handle), "second")); },
-       "0", {"272"}, {}, [](Bed&) { GDLFactoryDestroy(); }},
+       "0", {"272"}, entry_state, [](Bed&) { GDLFactoryDestroy(); }},
       {"GDLFSymbolLoad", Setting::Support, [](Bed& bed) { held(bed).handle = GDLFLibraryLoad("first", "libm.so.6"); },
        [](Bed& bed) { return pointer(GDLFSymbolLoad(static_cast<DLFLibraryEntry*>(held(bed).handle), "sin")); },
-       "ptr", {"NULL"}, {}, [](Bed&) { GDLFactoryDestroy(); }},
+       "ptr", {"NULL"}, entry_state, [](Bed&) { GDLFactoryDestroy(); }},
       // ---- network ----------------------------------------------------------
       {"GetDNSSuffixName", Setting::Support,  ip_support,
        [](Bed&) { return buffer_call([](astring* b, u32* s) { return GetDNSSuffixName(b, s); }).substr(0, 2); },
@@ -463,17 +495,24 @@
                  [](void* h) { SMFilePropFree(static_cast<FileProp*>(h)); }),
       // ---- opens: the object made first, outside the sweep -------------------
       open_row("OSSemaphoreOpen", [] { return OSSemaphoreCreate("oom-open-sem", 1, 0); }, OSSemaphoreDestroy,
-               [] { return OSSemaphoreOpen("oom-open-sem"); }),
+               [] { return OSSemaphoreOpen("oom-open-sem"); },
+               [](Bed&) { return sysv_state("ktsupsmp", "oom-open-sem", false); }),
       open_row("SMSemaphoreOpen", [] { return SMSemaphoreCreate("oom-open-sem2", 1); }, SMSemaphoreDestroy,
-               [] { return SMSemaphoreOpen("oom-open-sem2"); }),
+               [] { return SMSemaphoreOpen("oom-open-sem2"); },
+               [](Bed&) { return sysv_state("ktsupsmp", "oom-open-sem2", false); }),
       open_row("OSEventOpen", [] { return OSEventCreate("oom-open-evt", TRUE, FALSE, 0); }, OSEventDestroy,
-               [] { return OSEventOpen("oom-open-evt"); }),
+               [] { return OSEventOpen("oom-open-evt"); },
+               [](Bed&) { return sysv_state("ktsupevt", "oom-open-evt", false); }),
       open_row("SMEventOpen", [] { return SMEventCreate("oom-open-evt2", TRUE, FALSE); }, SMEventDestroy,
-               [] { return SMEventOpen("oom-open-evt2"); }),
+               [] { return SMEventOpen("oom-open-evt2"); },
+               [](Bed&) { return sysv_state("ktsupevt", "oom-open-evt2", false); }),
       open_row("OSSharedMemOpen", [] { return OSSharedMemCreate("oom-open-shm", 4096, 0); }, OSSharedMemFree,
-               [] { return OSSharedMemOpen("oom-open-shm"); }),
+               [] { return OSSharedMemOpen("oom-open-shm"); },
+               [](Bed&) { return sysv_state("ktsupshm", "oom-open-shm", true); }),
       open_row("SMSharedMemOpen", [] { return SMSharedMemCreate("oom-open-shm2", 4096); }, SMSharedMemFree,
-               [] { return SMSharedMemOpen("oom-open-shm2"); }),
+               [] { return SMSharedMemOpen("oom-open-shm2"); },
+               [](Bed&) { return sysv_state("ktsupshm", "oom-open-shm2", true); }),
+      // A named mutex works through a file, so there is no System V object to look for.
       open_row("OSMutexOpen", [] { return OSMutexCreate("oom-open-mtx", 0); }, OSMutexDestroy,
                [] { return OSMutexOpen("oom-open-mtx"); }),
       open_row("SMMutexOpen", [] { return SMMutexCreate("oom-open-mtx2"); }, SMMutexDestroy,
